When a read from msg.db, user.db or a backup file fails partway through a listing, the store treats the failure as the normal end of the data and reports success. LoadMessages, LoadContacts, ListPartners and ImportMessages can therefore return true with records missing, and BackupMessages can write a shortened history and call it complete. These operations should return false when a read fails before they have what was asked for. Whatever was already read or imported should stay. A backup should write nothing for a partner whose messages cannot all be read.

The four loops that walk a cursor share one weakness. Each continues while cursor.get returns 0, and the function then returns true. Berkeley DB returns DB_NOTFOUND when a cursor runs out of records and a different nonzero code when the read itself fails. The loops only test for zero, so both outcomes look like the end of the data, and the code that would tell them apart is discarded.

Take a partner with five messages, m5 newest to m1 oldest, where the step to m3 fails. With max = -1, LoadMessages reads m5 and m4, leaves its do-while loop, inserts m4 and m5 into the list and returns true. The caller cannot distinguish this from a partner who has two messages. BackupMessages relies on that return value, so it writes those two messages and also returns true. The export code increments its copied count whenever BackupMessages succeeds, so a truncated history is counted as a copied one.

The remedy is to keep the last result of cursor.get and judge it after the loop. LoadContacts, ListPartners and ImportMessages have no limit, so their loops can only finish normally with DB_NOTFOUND, and returning result == DB_NOTFOUND is the whole rule. An empty database still succeeds, because the first DB_NEXT or DB_NEXT_NODUP gives DB_NOTFOUND. A contact key that LoadContacts skips does not affect the outcome, since the continue goes straight to the next read.

LoadMessages needs more care because of max. Its present loop checks the limit at the top but advances the cursor at the bottom, so with max = 2 it steps to m3 before it notices that it already has enough. If I only stored the result, the failing step to m3 would turn a complete answer of m4 and m5 into false. I therefore compute a limit first and advance only while loaded.size() is below it. With max = 2 the new loop reads m5 and m4, never touches m3, ends with result 0 and returns true. With max = -1 the same data gives false.

That makes two results acceptable in LoadMessages: 0 when the limit ended the loop, and DB_NOTFOUND after the key's last record. For max = 0 the loop body does not run, result is still 0 from DB_SET, and an existing key returns true with nothing read, as it does now. A negative max uses loaded.max_size() as the limit, which in practice means no limit and avoids a separate branch in the loop.

I considered discarding the partial data on failure, but I prefer to keep it. The history list calls LoadMessages without using its return value, so an emptied result would hide messages that it can show today. The m4 and m5 of the example therefore still reach the list, and false says that older ones are missing. Contacts and partners appended before a failure stay in their lists for the same reason. A backup is different, because a short file that passes for a full one is worse than none. BackupMessages already returns when LoadMessages fails, before it constructs the backup Database, so only its comment has to mention the new case.

ImportMessages writes as it reads, so records added before a failed source read remain in msg.db. This matches what a failed put already does there, and the comment should cover both. Reading the entire source into memory first would avoid a partial import after a bad read, but a failed put could still leave one, so I keep the streaming loop and make the return value honest.

Tests should pin down the normal endings first: an empty user.db still loads successfully, and LoadMessages returns true with max at 0, below, equal to and above the number of stored messages. The failure path needs a file that opens but breaks during the walk, probably one with a damaged later page. Whether the library reports that damage as an error code from the cursor still has to be checked before a test depends on it.

@@ -91,20 +91,24 @@
     if (!cursor.isOpen()) return false;
     Key k(key);
     DBT value{};
-    if (cursor.get(k.dbt(), &value, DB_SET) != 0) return false;
+    int result = cursor.get(k.dbt(), &value, DB_SET);
+    if (result != 0) return false;
     // Records come newest first; collect them and put them in front oldest first.
     std::vector<ChatMessage> loaded;
-    do {
-        // The limit is checked before each read, so max=0 reads nothing yet still returns true for
-        // an existing key.
-        if (max >= 0 && loaded.size() >= static_cast<std::size_t>(max)) break;
+    // With max=0 the loop reads nothing, yet an existing key still returns true.
+    const std::size_t limit = max < 0 ? loaded.max_size() : static_cast<std::size_t>(max);
+    while (result == 0 && loaded.size() < limit) {
         readRecord(value, loaded.emplace_back());
-    } while (cursor.get(k.dbt(), &value, DB_NEXT_DUP) == 0);
+        // The cursor never steps past the limit, so an unreadable record beyond it does no harm.
+        if (loaded.size() < limit) result = cursor.get(k.dbt(), &value, DB_NEXT_DUP);
+    }
     // Loaded as m3,m2,m1, the messages are inserted reversed as m1,m2,m3, in front of what the
     // list already held.
     list.insert(list.begin(), std::make_move_iterator(loaded.rbegin()),
                 std::make_move_iterator(loaded.rend()));
-    return true;
+    // The result is 0 if the limit ended the loop and DB_NOTFOUND after the key's last record.
+    // Anything else is a failed read: the list has the newer messages, but older ones are missing.
+    return result == 0 || result == DB_NOTFOUND;
 }
 
 bool RecordStore::LoadContacts(std::vector<Contact>& list) {
@@ -113,12 +117,14 @@
     if (!cursor.isOpen()) return false;
     DBT key{};
     DBT value{};
-    while (cursor.get(&key, &value, DB_NEXT) == 0) {
+    int result = 0;
+    while ((result = cursor.get(&key, &value, DB_NEXT)) == 0) {
         // A key that is not 4 bytes is not ours; valueOf gives 0 and it is skipped.
         if (!isContactKey(Key::valueOf(key))) continue;
         readRecord(value, list.emplace_back());
     }
-    return true;
+    // DB_NOTFOUND is the end of the file; any other result means that contacts may be missing.
+    return result == DB_NOTFOUND;
 }
 
 bool RecordStore::ListPartners(std::vector<uint32_t>& list) {
@@ -128,15 +134,18 @@
     DBT key{};
     DBT value{};
     // DB_NEXT_NODUP skips the rest of a key's duplicates, so each partner appears once.
-    while (cursor.get(&key, &value, DB_NEXT_NODUP) == 0) {
+    int result = 0;
+    while ((result = cursor.get(&key, &value, DB_NEXT_NODUP)) == 0) {
         if (key.size == 4) list.push_back(Key::valueOf(key));
     }
-    return true;
+    // DB_NOTFOUND is the end of the file; any other result means that partners may be missing.
+    return result == DB_NOTFOUND;
 }
 
 bool RecordStore::BackupMessages(const fs::path& path, uint32_t key) {
     std::vector<ChatMessage> messages;
-    // A key without messages returns here, before the backup Database is ever constructed.
+    // A key without messages, or one whose messages cannot all be read, returns here, before the
+    // backup Database is ever constructed.
     if (!LoadMessages(key, messages)) return false;
     Database backup(path, true);
     if (!backup.isOpen()) return false;
@@ -163,12 +172,15 @@
     if (!target.isOpen()) return false;
     DBT key{};
     DBT value{};
-    while (cursor.get(&key, &value, DB_NEXT) == 0) {
+    int result = 0;
+    while ((result = cursor.get(&key, &value, DB_NEXT)) == 0) {
         // A put with flags 0 on a duplicates file adds the record after the key's existing
-        // records. A failed put stops the import with the earlier records already added.
+        // records. A failed put stops the import with the earlier records already added, and so
+        // does a failed read of the source.
         if (target.get()->put(target.get(), nullptr, &key, &value, 0) != 0) return false;
     }
-    return true;
+    // Only DB_NOTFOUND means that the whole source was read.
+    return result == DB_NOTFOUND;
 }
 
 }  // namespace zemra::store
